On Windows without the system ICU, `lower_case_text` falls back to the national-language mapper, which treats text as single UTF-16 units. Letters outside the Basic Multilingual Plane therefore aren't handled as letters: capital Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam letters aren't lowered by the mapper's own rules, and a capital sigma beside a cased letter from those planes can get the wrong small form. Please make this mapper lower those capitals and let such letters count when it decides on a final sigma, so the fallback honours the documented full mapping.

The header promises a full Unicode lower-case mapping with no language's tailoring, and it says Windows can provide this in two ways: the system ICU, or the national-language functions that every version has. ICU works on code points. `lower_with_nls` works on a `std::wstring` one `wchar_t` at a time, and on Windows that is one UTF-16 unit. The fallback therefore keeps the promise only for characters that fit in a single unit.

The first consequence is in the loop that builds `source`. It replaces U+0130 with an i and a combining dot and copies every other unit unchanged. Its comment says that the national-language tables map case one unit to one unit. A letter such as U+10400, the first Deseret capital, is stored as the pair D801 DC00, and neither half is a letter with a case of its own. By that description, nothing in the present path turns the pair into U+10428.

The second consequence is in `is_final_sigma`. Going backward it reads `text[--i]`, and going forward it reads `text[j]`, and it passes each single unit to `is_case_ignorable` and `is_cased`. When the neighbour is a surrogate pair, the question is put about half a character. `GetStringTypeW` probably reports no upper or lower bit for a surrogate half, so every letter outside the Basic Multilingual Plane looks like something that is neither cased nor ignorable.

Take U+10400 followed by a capital sigma. `source` holds D801 DC00 03A3, and the backward scan from the sigma meets DC00 first. That half is not ignorable and not cased, so `cased_before` stays false and the sigma keeps the form the system gave it, the ordinary σ. The full mapping wants U+10428 followed by ς, because the sigma ends a word that begins with a cased letter.

The error also goes the other way. In Α, Σ, U+10400, the backward scan finds Α and sets `cased_before`. The forward scan then meets D801, finds it neither ignorable nor cased, and returns true. The sigma in the middle of the word becomes ς, although a cased letter follows it directly. The right answer there is α, σ, U+10428.

Both faults have one cause, so I want one remedy: the mapper should walk its text by code point. `code_point_at` reads forward from an index, `code_point_before` reads backward from an end position, and `unit_count` says how far to move. They combine two units only when `IS_SURROGATE_PAIR` accepts them, and otherwise return the single unit. A stray half would pass through as it is, although the text has been through `utf8_lossy` and should hold none.

Walking by code point is not enough by itself, because `char_type` asks the system about one `wchar_t`. I could hand `GetStringTypeW` both units of a pair, but it returns one type word per unit, and I would not rely on what it says for halves. A few small tables of ranges answer the question with certainty and independently of the Windows version. For code points below 0x10000 the system's type bits and the existing list of punctuation remain the source, so the answers there don't change.

The capitals need a table too, but a short one. In each of these scripts the small letters lie at a fixed distance above the capitals: 0x28 for Deseret and Osage, 0x27 for Vithkuqi, 0x40 for Old Hungarian, 0x20 for Warang Citi and Medefaidrin, and 0x22 for Adlam. Vithkuqi needs four ranges because its capitals have unassigned gaps. A first, a last and a distance therefore describe everything, and `lower_supplementary` only has to find the range and add.

I want to lower these capitals in the loop that builds `source`, where U+0130 is already expanded, and not after `LCMapStringEx`. The system call then sees small letters, so it does not matter whether some version of Windows can map such pairs: a small letter stays what it is. Each of these mappings also replaces two units with two units, so the comparison of `lower.size()` with `source.size()` that guards the sigma step is not disturbed.

One detail needs care as a result. The comment at the sigma step says that `source` still holds the capitals, and that stops being true for the letters lowered beforehand. It does still hold the capital sigmas, which the test against 0x03A3 needs. The word context is not harmed, because `is_cased` accepts small letters as readily as capitals. The comment should say exactly that.

The table of cased letters has to be wider than the table of capitals. It needs the small letters of the same scripts, and also the mathematical letters, the later phonetic Latin letters and the enclosed Latin capitals, which are cased although they have no lower-case mapping. The mathematical block is split around the nabla and partial differential signs, since those are symbols. Unassigned gaps can stay inside a range, because no real text depends on them, and that keeps the table readable.

Ignorable characters also occur outside the Basic Multilingual Plane. Α, U+E0100, Σ shows it: the variation selector is two units, and the backward scan now stops at its low half and gives σ. With the selector in a table of ignorable ranges, the scan goes on to Α and the result is ς. I include the marks and modifier letters that go with cased scripts, the emoji skin tones, the tag characters and the variation selectors. Marks of scripts without case are left out on purpose, since a word that mixes them with a sigma is hardly real text, and the comment on the table should say so.

`is_final_sigma` keeps its structure. The nearest character before the sigma that is not ignorable must be cased, and the nearest such character after it must not be. Only the step changes from one unit to one character. In ΣΑΣ the first sigma still has nothing before it and the last still has Α before it and nothing after, so the result stays σας. The functions keep their return types, and an empty result still means failure. The reference session falls back to the unchanged text in that case, so it needs no change.

Tests should call `lower_case_text_with` with `WindowsCaseMapper::nls` directly, because a machine with ICU would otherwise hide the fallback. They should pin down the first and last capital of a range, for example U+10400 to U+10428 and U+10427 to U+1044F, and the neighbour of a Vithkuqi gap. For the sigma they should cover U+10400 before it, U+10400 after it, U+1D400 before it, which stays unlowered but counts as cased, and Α, U+E0100, Σ. Expectations about ICU for the newer scripts should be made with care, since an older system library may not know Vithkuqi.

@@ -80,6 +80,93 @@
     return narrow(lower);
 }
 
+// The system's type and case tables are asked about single UTF-16 units, so what the sigma rule and the
+// mapping need to know of characters past U+FFFF (two units each) is kept here, as of Unicode 15.
+// Both ends of a range belong to it; unassigned code points inside a block are not split out.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Capitals whose small letters all lie the same distance above them.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr CapitalRange kSupplementaryCapitals[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, {0x1057C, 0x1058A, 0x27}, // Vithkuqi
+    {0x1058C, 0x10592, 0x27}, {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
+
+// Capital and small letters, those without a counterpart in the other case included.
+constexpr CodePointRange kSupplementaryCased[] = {
+    {0x10400, 0x1044F}, {0x104B0, 0x104D3}, {0x104D8, 0x104FB}, {0x10570, 0x105BC}, {0x10C80, 0x10CB2},
+    {0x10CC0, 0x10CF2}, {0x118A0, 0x118DF}, {0x16E40, 0x16E7F},
+    // Mathematical letters, without the nabla and partial differential signs among them.
+    {0x1D400, 0x1D6C0}, {0x1D6C2, 0x1D6DA}, {0x1D6DC, 0x1D6FA}, {0x1D6FC, 0x1D714}, {0x1D716, 0x1D734},
+    {0x1D736, 0x1D74E}, {0x1D750, 0x1D76E}, {0x1D770, 0x1D788}, {0x1D78A, 0x1D7A8}, {0x1D7AA, 0x1D7C2},
+    {0x1D7C4, 0x1D7CB},
+    // Phonetic Latin, Adlam, and the squared and circled Latin capitals.
+    {0x1DF00, 0x1DF09}, {0x1DF0B, 0x1DF2A}, {0x1E900, 0x1E943}, {0x1F130, 0x1F149}, {0x1F150, 0x1F169},
+    {0x1F170, 0x1F189},
+};
+
+// Marks and modifier letters that go with cased scripts, emoji skin tones, tags and variation
+// selectors. The marks of scripts without case are left out.
+constexpr CodePointRange kSupplementaryIgnorable[] = {
+    {0x10780, 0x107BA}, {0x1E000, 0x1E02A}, {0x1E030, 0x1E06D}, {0x1E08F, 0x1E08F}, {0x1E944, 0x1E94B},
+    {0x1F3FB, 0x1F3FF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The small letter of a capital past U+FFFF; every other code point comes back unchanged.
+char32_t lower_supplementary(char32_t cp) {
+    if (cp < 0x10000) return cp;
+    for (const CapitalRange& range : kSupplementaryCapitals)
+        if (cp >= range.first && cp <= range.last) return cp + range.distance;
+    return cp;
+}
+
+std::size_t unit_count(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The code point that starts at unit `at`; a surrogate without its partner stands for itself.
+char32_t code_point_at(const std::wstring& text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (at + 1 >= text.size() || !IS_SURROGATE_PAIR(text[at], text[at + 1])) return unit;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point whose last unit is the one before `end`, which must be above zero.
+char32_t code_point_before(const std::wstring& text, std::size_t end) {
+    if (end >= 2 && IS_SURROGATE_PAIR(text[end - 2], text[end - 1])) return code_point_at(text, end - 2);
+    return text[end - 1];
+}
+
+void append_code_point(std::wstring& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<wchar_t>(cp);
+        return;
+    }
+    const char32_t offset = cp - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
 // A failed query gives 0, which has no class bits, so the character counts as neither cased nor
 // ignorable.
 WORD char_type(DWORD kind, wchar_t c) {
@@ -87,10 +174,14 @@
     return GetStringTypeW(kind, &c, 1, &type) ? type : 0;
 }
 
-bool is_cased(wchar_t c) { return (char_type(CT_CTYPE1, c) & (C1_UPPER | C1_LOWER)) != 0; }
+bool is_cased(char32_t c) {
+    if (c >= 0x10000) return in_ranges(kSupplementaryCased, c);
+    return (char_type(CT_CTYPE1, static_cast<wchar_t>(c)) & (C1_UPPER | C1_LOWER)) != 0;
+}
 
 // Marks, format characters and the in-word punctuation that a letter's case context looks through.
-bool is_case_ignorable(wchar_t c) {
+bool is_case_ignorable(char32_t c) {
+    if (c >= 0x10000) return in_ranges(kSupplementaryIgnorable, c);
     // The listed units are ignorable whatever the system's tables say of them; the rest are
     // decided by their type bits.
     switch (c) {
@@ -99,41 +190,46 @@
     case 0x200C: case 0x200D: case 0xFE13: case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
         return true;
     default:
-        return (char_type(CT_CTYPE3, c) & (C3_NONSPACING | C3_DIACRITIC)) != 0;
+        return (char_type(CT_CTYPE3, static_cast<wchar_t>(c)) & (C3_NONSPACING | C3_DIACRITIC)) != 0;
     }
 }
 
 // A capital sigma that ends a word (a cased letter before it, none after, marks skipped) is ς.
 bool is_final_sigma(const std::wstring& text, std::size_t at) {
-    // The nearest unit before the sigma that isn't ignorable decides. In ΣΑΣ the first sigma has
+    // The nearest character before the sigma that isn't ignorable decides. In ΣΑΣ the first sigma has
     // nothing before it and is not final; the last has Α before it and nothing after, so it is.
     std::size_t i = at;
     bool cased_before = false;
     while (i > 0) {
-        wchar_t c = text[--i];
+        const char32_t c = code_point_before(text, i);
+        i -= unit_count(c);
         if (is_case_ignorable(c)) continue;
         cased_before = is_cased(c);
         break;
     }
     if (!cased_before) return false;
-    for (std::size_t j = at + 1; j < text.size(); ++j) {
-        if (is_case_ignorable(text[j])) continue;
-        return !is_cased(text[j]);
-    }
-    // Only ignorable units, or none at all, follow up to the end of the text.
+    for (std::size_t j = at + 1; j < text.size();) {
+        const char32_t c = code_point_at(text, j);
+        j += unit_count(c);
+        if (is_case_ignorable(c)) continue;
+        return !is_cased(c);
+    }
+    // Only ignorable characters, or none at all, follow up to the end of the text.
     return true;
 }
 
 std::optional<std::string> lower_with_nls(const std::wstring& wide) {
-    // The national-language tables map case one unit to one unit: İ's full mapping (i and a combining dot)
-    // and the final sigma are added here.
+    // The national-language tables map case one unit to one unit: İ's full mapping (i and a combining dot),
+    // the capitals past U+FFFF and the final sigma are added here.
     std::wstring source;
     source.reserve(wide.size());
-    for (wchar_t c : wide) {
+    for (std::size_t i = 0; i < wide.size();) {
+        const char32_t c = code_point_at(wide, i);
+        i += unit_count(c);
         // One unit becomes two here, so source can be longer than wide, and all lengths and
         // indexes below are those of source.
         if (c == 0x0130) source += L"i\x0307";
-        else source += c;
+        else append_code_point(source, lower_supplementary(c));
     }
     // LCMapStringEx refuses a length of zero, so empty text is answered before the call.
     if (source.empty()) return std::string();
@@ -145,8 +241,8 @@
     if (LCMapStringEx(LOCALE_NAME_INVARIANT, flags, source.data(), length, lower.data(), n, nullptr, nullptr, 0) != n)
         return std::nullopt;
     // Positions in the two strings match only while their lengths do; otherwise the sigmas stay as
-    // the system mapped them. The word context is read from source, which still holds the
-    // capitals.
+    // the system mapped them. The word context is read from source, which still holds the capital
+    // sigmas; letters lowered beforehand count as cased all the same.
     if (lower.size() == source.size()) {
         for (std::size_t i = 0; i < source.size(); ++i)
             if (source[i] == 0x03A3 && is_final_sigma(source, i)) lower[i] = 0x03C2;
